Showing or hiding a find box changes two controls, the edit box and its tool button, one after the other. The window is free to lay itself out after each change, so the first pass arranges a state that nobody wants to see and the second does the work again. Please make a switch of the pair cost at most one layout pass for each parent they stand on. The text, the placeholder colour and the order in which the two controls change must stay as they are, and a failure halfway must not leave the window unable to lay itself out.

ShowFindBox deals with the text of the edit box first and then calls box->SetVisible(show) and button->SetVisible(show) one after the other. Nothing connects these two calls. As far as the parents are concerned, they are two independent changes, and each parent may react to each of them in full.

That reaction is the cost I want to reduce. A change of visibility normally makes the parent arrange its children again, because hidden controls take no room. TToolButton also overrides SetVisible, and a TToolBar places its visible buttons side by side, so the second call probably moves other buttons as well. Every moved button can then ask its parent for another alignment. I infer this from the interfaces, so the number of passes still has to be checked against the control code.

The first of these passes is wasted whatever its exact cost is. After box->SetVisible(true) and before button->SetVisible(true), the parent arranges a row that has the box but not its button. That arrangement is replaced one statement later. Hiding has the same problem in reverse, with a row that still has the button but no longer the box.

The framework already has the right tool. TWinControl offers DisableAlign and EnableAlign as public calls, and DisableAlign increments a level, so holds can be nested. There is also a pending flag beside that level, from which I take it that a request made during a hold is remembered and carried out when the level returns to zero. I build on that instead of inventing a second mechanism.

Holding only the direct parent would be too little. If that parent sizes itself to its children, its new size makes its own parent align too, and the same can happen at every level up to the window. TLayoutHold therefore walks the Parent() chain of each control until it ends and holds every TWinControl on the way.

The order of release matters. Release goes through FHeld from the front, and each chain is stored from the inside outwards. An inner parent is thus free to settle its size while the outer one is still held. The request it sends outwards is then covered by the single pass the outer parent makes when its own turn comes.

Take show as true, with the box and the button both on a bar B that stands on a form F. Under the present lines neither B nor F is held here, so each of the two SetVisible calls can start a layout of B and, through it, of F. Under the new lines FHeld contains B, F, B, F, and both levels rise by two before the first SetVisible. Release brings B to one, F to one, B to zero and F to zero, so each is laid out at most once, and B comes before F.

Now let the box stand on a panel P and the button on the bar B, both on F. FHeld becomes P, F, B, F. P is released first, then F drops from two to one and stays held, then B is released, and F reaches zero last. F still makes a single pass, after both P and B are settled. This is why I leave the duplicates in the list: the counting in DisableAlign already handles them, and removing them would require extra care about the order.

I keep the hold as narrow as possible. SetText, SetColor and Clear stay in front of it, because changing the text may run a change handler, and such a handler should meet a window that lays itself out as usual. Only the two visibility calls are inside. Their order, box first and button second, is the same as today, and so are the values passed to them.

Failure needs some thought, because a hold that is never released would stop the window from arranging itself for the rest of its life. If button->SetVisible throws, the exception leaves ShowFindBox as it does today, and the destructor of TLayoutHold releases whatever is still held. A plain pair of DisableAlign and EnableAlign calls around the two lines would not give that guarantee.

I do not want the destructor alone to do the normal release, though. EnableAlign can run layout code and with it resize handlers, and an exception that escapes from a destructor ends the program. The normal path therefore calls hold.Release() explicitly, where an exception reaches the caller like any other. The destructor only finishes what is left and swallows a further exception, since one is already on its way at that point. FNext is advanced before each EnableAlign call, so the loop in the destructor always ends and no parent is released twice.

The constructor collects all parents before it holds any of them. If the vector cannot grow, the exception comes while no level has been raised, and there is nothing to undo. Copying is deleted, because two copies would both release the same parents. On the include side the class needs the full TWinControl type, so I name its header directly, together with the standard headers for the initializer list and the vector.

One point has to be checked before I trust this completely. If the two controls were aligned with alLeft among siblings, their order could depend on the positions left by an intermediate pass, and dropping that pass could then change the order. A tool bar places its buttons in the order they were added, so this probably does not arise here, but comparing the bounds of the neighbouring controls before and after the change would settle it.

A test should switch a find box on and off again and compare the bounds of the box, the button and their siblings with what the present code gives. It should also resize the window afterwards and see that aligned children follow, which proves that no level stays raised. A count of the layout passes of the parent during one switch would pin down the gain itself. For the failure path, a resize handler that throws once during the release is a good probe: the exception should reach the caller, and a later resize should still arrange the children.

@@ -22,10 +22,59 @@
 #include "platform/ui/controls/ToolBar.h"
 #include "platform/ui/desktop/Tray.h"
 #include "platform/ui/controls/TreeViewControl.h"
+#include "platform/ui/kernel/WinControl.h"
 #include "platform/ui/kernel/WindowFunctions.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
+
+// Keeps the layout back while several controls change together: every parent they stand on, up to
+// the window, waits until Release and is then laid out at most once for all the changes.
+class TLayoutHold {
+public:
+    explicit TLayoutHold(std::initializer_list<const TControl *> controls)
+    {
+        // A parent the controls share is listed once for each of them; the holds are counted, so
+        // it is laid out at the last of its releases.
+        for (const TControl *control : controls) {
+            for (TWinControl *parent = control->Parent(); parent; parent = parent->Parent())
+                FHeld.push_back(parent);
+        }
+        for (TWinControl *parent : FHeld)
+            parent->DisableAlign();
+    }
+
+    ~TLayoutHold()
+    {
+        // Something is left only when an exception is on its way: a second one must not join it,
+        // and no parent may stay held.
+        while (FNext < FHeld.size()) {
+            try {
+                Release();
+            } catch (...) {
+            }
+        }
+    }
+
+    TLayoutHold(const TLayoutHold &) = delete;
+    TLayoutHold &operator=(const TLayoutHold &) = delete;
+
+    // Lets the parents go from the inside outwards: one that changes its own size in its layout
+    // does so while the next one still waits.
+    void Release()
+    {
+        while (FNext < FHeld.size())
+            FHeld[FNext++]->EnableAlign();
+    }
+
+private:
+    std::vector<TWinControl *> FHeld;  // each control's parents, the innermost first
+    std::size_t FNext = 0;             // the first one still held
+};
 
 // Ticks or unticks a menu item and its tray twin together.
 void Tick(TMenuItem *item, TMenuItem *twin, bool checked)
@@ -34,6 +83,8 @@
     twin->SetChecked(checked);
 }
 
+// Shows or hides a find box and its button, with one layout for the two. The text changes before
+// the layout is held: what runs on a change of text finds the window laying itself out as usual.
 void ShowFindBox(TEdit *box, TToolButton *button, const char *placeholder, bool show)
 {
     if (show) {
@@ -42,8 +93,11 @@
     } else {
         box->Clear();
     }
+
+    TLayoutHold hold{box, button};
     box->SetVisible(show);
     button->SetVisible(show);
+    hold.Release();  // here and not in the destructor, so that a failing layout is reported
 }
 
 }  // namespace
